When a random run fails, failureReport cuts the event list down, but the events that remain keep whatever values the generator drew. A reader sees a die click with an arbitrary 24-bit draw, or an exit-box answer such as 65537, and cannot tell whether that number matters. The reported sequence should show an easily recognised draw or answer wherever the program still fails after the same event with it, and keep the drawn value where it does not. OK, Cancel and a box closed without a button stay as they are. Results of shrink and replay must not change.

failureReport takes the recorded events, passes them to shrink with a test that replays a list on fresh subjects, and keeps the result as shortest. Shrinking only removes events, so each surviving event still carries the draw or answer it was recorded with. For a die that is usually some arbitrary integer below 2^24, and for the exit box it may be one of kOtherAnswers, such as 32767 or 65537. Someone reading the report has to work out by hand whether that number is part of the fault or just what the generator happened to give.

The replay test that failureReport already has can answer that question. For each remaining event I try a few plain values and keep the first one with which the list still fails. For draws I use 0, kDrawRange / 2 and kDrawRange - 1, which are the lowest value, the middle and the highest value. For answers other than OK and Cancel I use 2, which is Cancel, and then 0, which is the plainest of the answers that are neither. The candidates are ordered, and the loop stops when it reaches the event's own value, so a value already in the table is never replaced by a later one.

Take a subject that puts a die's result in the wrong list whatever the roll, and a recorded draw of 9175040. At present the shortest sequence contains 9175040. With the new code 0 is tried first, the list still fails after that event, and the report carries 0. Now take a fault that appears only for the highest face, with a recorded draw of 16700000 on a six-sided die. Trying 0 passes, 8388608 passes too, and 16777215 fails, so the report shows 16777215 and points at the top of the range. An answer of 65537 that is mishandled like any other unknown answer becomes 0, because Cancel passes and 0 fails.

I could do this inside shrink, but harness_test.cpp calls shrink directly and may compare the events it returns, and driver.h describes it as removing events. Changing values there would alter what those callers get. A separate step applied to shrink's result leaves that function alone, and it also runs when few events are left, which keeps the number of replays low. A binary search for the smallest failing draw is another option, but failure need not be monotonic in the draw, and it would take many more replays to reach a number that is often no easier to read.

A replaced value could make the list fail somewhere else, for instance at an earlier event. That would leave events after the failure that no longer matter. I therefore accept a value only if the new failure has the same index and the same runStart as the failure of the list before any replacement. The differences found at that event may still be worded differently, since the roll has changed. That is acceptable, because shortest is replayed once more and the report shows what that final list gives.

If no candidate works, the event must go back to exactly what was recorded, so the loop restores it after each rejected try. If the list does not fail on replay at all, which could happen with a subject that is not deterministic, there is no failure to compare with. In that case the events are returned untouched after a single replay.

The cost is at most three replays per die click and two per unusual answer, plus one replay at the start. I add no separate limit on tries, because a run that shrink has already worked through is probably short by then. The comment at the top of the file describes how a failing list is cut down, so it needs to mention this step as well.

A test should use a subject with a known fault and look at the text of failureReport. A fault independent of the roll should give a draw of 0, and a fault tied to one particular draw outside the table should leave that draw in place. It is also worth checking that shrink on the same events still returns the recorded values.

@@ -4,8 +4,9 @@
  * ReferenceModel, compares their observations after every event, and starts a fresh pair whenever
  * the model's run has ended. drive records every event it sends; replay plays a recorded list
  * again on fresh subjects, skipping events the model cannot take. shrink and failureReport cut a
- * failing list down by repeated replays, and eventKinds with everyEventKind let a test check which
- * kinds of event were sent.
+ * failing list down by repeated replays, and failureReport then swaps drawn values for plain ones
+ * where the list still fails. eventKinds with everyEventKind let a test check which kinds of event
+ * were sent.
  */
 #include "tests/model/driver.h"
 
@@ -29,6 +30,10 @@
                                                     65537,
                                                     std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max()};
+// Values a failure report tries in place of the drawn ones, plainest first: the lowest, middle and
+// top draw, and Cancel or 0 for an exit-box answer that is neither OK nor Cancel.
+constexpr std::array<std::uint32_t, 3> kPlainDraws{0, kDrawRange / 2, kDrawRange - 1};
+constexpr std::array<std::int32_t, 2> kPlainAnswers{2, 0};
 
 // One choice in form1Event: its share of the summed weights, and how to build its event.
 struct Weighted {
@@ -96,6 +101,46 @@
     std::size_t runStart_ = 0;
     std::size_t runs_ = 0;
 };
+
+// The event with each plainer value it could carry, plainest first; empty when there is none.
+std::vector<Event> plainerForms(const Event& event) {
+    std::vector<Event> forms;
+    if (dieIndex(event.control) >= 0) {
+        for (const std::uint32_t draw : kPlainDraws) {
+            if (draw == event.draw) break;
+            forms.push_back(event);
+            forms.back().draw = draw;
+        }
+    }
+    if (event.answered && event.answer != 1 && event.answer != 2) {
+        for (const std::int32_t answer : kPlainAnswers) {
+            if (answer == event.answer) break;
+            forms.push_back(event);
+            forms.back().answer = answer;
+        }
+    }
+    return forms;
+}
+
+// Swaps drawn values for plain ones wherever the list still fails after the same event.
+std::vector<Event> withPlainValues(std::vector<Event> events, const FailureTest& fails) {
+    const std::optional<Failure> failure = fails(events);
+    // A list that passes on replay gives no failure to hold the tries against.
+    if (!failure) return events;
+    for (Event& event : events) {
+        const Event drawn = event;
+        for (const Event& form : plainerForms(drawn)) {
+            event = form;
+            const auto still = fails(events);
+            if (still && still->index == failure->index &&
+                still->runStart == failure->runStart) {
+                break;
+            }
+            event = drawn;
+        }
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -357,7 +402,8 @@
     const auto fails = [&subjects](const std::vector<Event>& events) {
         return replay(events, subjects);
     };
-    const std::vector<Event> shortest = shrink(result.events, fails);
+    // Values are made plain after shrinking, when few events are left to try them on.
+    const std::vector<Event> shortest = withPlainValues(shrink(result.events, fails), fails);
     // The shortest list is replayed once more so the report shows what it gives.
     const auto again = fails(shortest);
     // The event number is 1-based, and counts within all events sent from the seed.
